The screenshots tool saves a PNG of each window and stops there. To learn what a change did to the windows, someone has to open two folders of pictures and compare them by eye, and a moved column or a changed cell colour is easily missed. I want to give the tool the folder of an earlier run with `--against DIR`. It should say of each picture whether it is the same, changed or new, save `NAME.diff.png` showing where a changed one differs, name earlier pictures that were not taken, and exit with 3 when anything differs. Runs without the option should print and exit as today.

Today `Shooter::Save` grabs a window, writes the PNG, prints the file path with the window's `objectName`, and increments `saved_`. At the end `main` prints how many pictures are in the output folder. Nothing in this sequence looks at an earlier picture, so the result tells me that the windows opened, but not whether they look as they did before.

The comparison is worthwhile because the input is reproducible. The generator documents that a week is the same for the same seed, scale and Saturday, and its default seed is a fixed 1. Two runs of the same program should therefore paint the same cells, and a difference between two runs should come from the program. One point still has to be checked: a window that shows today's date or the scratch folder's path would differ between runs for that reason alone. I do not expect many such places, and the marked picture would show them at once.

I considered leaving the comparison to an external image tool. That would need a second dependency and a script that pairs the files by name, while `Shooter` already knows every name at the moment it saves. It is also the only place that can say that an earlier picture was not taken this time. So `Shooter` receives the earlier folder as a second constructor argument, and an empty path means that nothing is compared.

I compare the two files as read back from disk, not the grabbed image in memory against a file. Both sides have then gone through the same PNG encoding and the same conversion to `Format_RGB32`, so a format difference between a pixmap and a loaded PNG cannot look like a change. Writing moves into a small `WritePicture` function, because the diff picture needs the same call and the same error text as the ordinary one.

The comparison is exact, without a tolerance. A tolerance would hide the small colour changes that are hardest to see by eye, and the offscreen rendering of the same program with the same fonts gives no obvious reason for noise. If fonts differ between two machines, nearly every picture will differ, and that is a correct answer to the question asked.

Sizes can differ as well, for example when a window gets wider. `Compare` works over the larger width and the larger height, and a pixel that only one picture has counts as changed. Take a 400x300 window that becomes 410x300 and is otherwise equal. Today its line holds the path and the object name only. With the option it also reads "changed: 3000 pixels in 1 place, size 400x300 -> 410x300", since ten new columns of 300 pixels are the whole difference.

A pixel count alone does not help anyone find the change, and one bounding rectangle is misleading when two distant spots change, because it covers most of the window. So I group changed pixels into places. `AddPlace` takes each horizontal run of changed pixels and joins it with every place no more than 12 pixels away. After each join it starts again from the first place, because the grown rectangle may now lie near one it has already passed.

For example, suppose a cell of 80x20 pixels at 100,50 changes colour in a 400x300 window, and so does a single pixel at 390,290. The new line says 1601 pixels in 2 places. The twenty runs of the cell merge into one rectangle, and the single pixel stays on its own, with its own frame in the diff picture. Under the present code this run and the one before it print identical lines.

The diff picture shows the earlier picture, the later one and a marked copy side by side. The marked copy is the later picture in pale grey with changed pixels in red and a blue frame around each place, so that even one changed pixel can be found. I put a border of 8 pixels around the three panels, since a frame stands 3 pixels outside its place and would otherwise be cut off at the edge of the sheet.

A diff picture left over from an earlier run would describe a picture that has since been replaced. `Save` therefore removes `NAME.diff.png` for the picture it has just written, whether or not a comparison was requested, and writes a new one only when the picture changed. This is the one effect on a run without the option, and it touches only a file that this tool itself produces.

The two folders must not be the same one. Each picture would overwrite its predecessor before the comparison read it, and everything would be reported as the same, which is the worst possible answer. `main` therefore checks `fs::equivalent` once the output folder exists, and stops with an error. It also refuses an earlier folder that does not exist, and it does so before creating the output folder, so a mistyped path fails before the demo week is generated.

At the end `SameAsEarlier` goes through the PNG files of the earlier folder, skips the `.diff.png` ones, and collects the names that this run did not save. To do this, `Shooter` has to remember names and not just a number, so the set `names_` replaces `saved_` and `Saved` returns its size. Changed, new and untaken names are then printed in three groups, each with its count. If all three are empty, a single line says that no picture differs.

The exit code needs its own value. Code 1 already means that the run failed and code 2 that the arguments were wrong, and a script has to tell "the walk broke" from "the windows look different". I use 3 and list all four codes in the usage text. An earlier picture that cannot be read is a failure and not a difference, so it throws `Missing` like a picture that cannot be written, and ends with 1.

A test should run the tool twice and compare the second folder with the first, expecting exit code 0 and no diff files, provided the date question above turns out harmless. It should then alter a few pixels in one earlier PNG, delete a second and add a third under an unknown name, and expect exit code 3 with one name in each group. It should also pin down that passing the output folder itself as the earlier folder gives exit code 1, and that a run without the option still prints path and object name only.

@@ -1,9 +1,11 @@
 // screenshots: walks the program's windows on a demo week after its results and saves a PNG of
 // each. The week goes through the main menu's own buttons (① ② ③ ⑤ ⑥), the windows are found
-// and clicked by their objectNames, as a user would reach them.
+// and clicked by their objectNames, as a user would reach them. With --against the pictures are
+// also compared with those of an earlier run.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 #include "app/main_menu_window.h"
@@ -28,10 +32,15 @@
 using Menu = app::TLMF1THISWEEKNVK31;
 
 const char* const kUsage =
-    "usage: screenshots OUTDIR [--work DIR]\n"
+    "usage: screenshots OUTDIR [--work DIR] [--against DIR]\n"
     "Writes a demo week after its results (with four past weeks) into a scratch folder, runs it\n"
     "through the main menu's buttons offscreen and saves a PNG of each window into OUTDIR.\n"
-    "  --work DIR   use DIR (empty or absent) as the application folder and keep it afterwards\n";
+    "  --work DIR      use DIR (empty or absent) as the application folder and keep it afterwards\n"
+    "  --against DIR   compare the pictures with those in DIR, the OUTDIR of an earlier run: says\n"
+    "                  of each whether it is the same, changed or new, saves NAME.diff.png (earlier,\n"
+    "                  later, differences) into OUTDIR for a changed one, and names those of DIR\n"
+    "                  that were not taken this time\n"
+    "Exit code: 0 done, 1 failed, 2 wrong arguments, 3 done, but the pictures differ from DIR's\n";
 
 // Something the walk needed was not there: the windows changed, so the pictures would lie.
 struct Missing : std::runtime_error {
@@ -60,23 +69,166 @@
     Settle();
 }
 
+void WritePicture(const QImage& image, const fs::path& file) {
+    if (!image.save(QString::fromStdString(file.string()), "PNG", 0)) throw Missing("cannot write " + file.string());
+}
+
+QImage ReadPicture(const fs::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) throw Missing("cannot read " + file.string());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    long long pixels = 0;       // those of another colour, and those that only one of the two has
+    std::vector<QRect> places;  // where they are, those near each other in one rectangle
+    QImage marked;              // the later picture in pale grey, the changed pixels in red
+};
+
+// Changed pixels no further apart than this belong to one place.
+constexpr int kNear = 12;
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+QRgb Faded(QRgb colour) {
+    const int grey = 170 + qGray(colour) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// Adds `part` to the places, joined with every place near it.
+void AddPlace(std::vector<QRect>& places, QRect part) {
+    for (std::size_t i = 0; i < places.size();) {
+        if (places[i].intersects(part.adjusted(-kNear, -kNear, kNear, kNear))) {
+            part = part.united(places[i]);
+            places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // grown, it may lie near a place passed over before
+        } else {
+            ++i;
+        }
+    }
+    places.push_back(part);
+}
+
+bool SamePixel(const QImage& earlier, const QImage& later, int x, int y) {
+    return earlier.valid(x, y) && later.valid(x, y) && earlier.pixel(x, y) == later.pixel(x, y);
+}
+
+// Compares two pictures pixel by pixel, over the larger width and height of the two.
+Difference Compare(const QImage& earlier, const QImage& later) {
+    const QSize size = earlier.size().expandedTo(later.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        int changedFrom = -1;  // where the run of changed pixels before x starts, -1 when there is none
+        // One step past the last column, which ends a run that reaches the edge.
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool inside = x < size.width();
+            const bool changed = inside && !SamePixel(earlier, later, x, y);
+            if (inside) d.marked.setPixel(x, y, changed ? kChangedPixel : Faded(later.pixel(x, y)));
+            if (changed) {
+                ++d.pixels;
+                if (changedFrom < 0) changedFrom = x;
+            } else if (changedFrom >= 0) {
+                AddPlace(d.places, QRect(changedFrom, y, x - changedFrom, 1));
+                changedFrom = -1;
+            }
+        }
+    }
+    return d;
+}
+
+// The earlier picture, the later one and the marked one in a row, a frame round each changed place.
+QImage SideBySide(const QImage& earlier, const QImage& later, const Difference& d) {
+    constexpr int kGap = 8;  // between the pictures and round them: room for the frames
+    const int laterX = kGap + earlier.width() + kGap;
+    const int markedX = laterX + later.width() + kGap;
+    QImage sheet(markedX + d.marked.width() + kGap, d.marked.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(kGap, kGap, earlier);
+    painter.drawImage(laterX, kGap, later);
+    painter.drawImage(markedX, kGap, d.marked);
+    painter.setPen(Qt::blue);
+    for (const QRect& place : d.places)
+        painter.drawRect(place.translated(markedX, kGap).adjusted(-3, -3, 2, 2));
+    painter.end();
+    return sheet;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class Shooter {
 public:
-    explicit Shooter(fs::path out) : out_(std::move(out)) {}
+    // `against`: the folder of the earlier pictures to compare with; empty: nothing is compared.
+    Shooter(fs::path out, fs::path against) : out_(std::move(out)), against_(std::move(against)) {}
 
     void Save(QWidget* window, const std::string& name) {
         Settle();
         const QImage image = window->grab().toImage();
         const fs::path file = out_ / (name + ".png");
-        if (!image.save(QString::fromStdString(file.string()), "PNG", 0)) throw Missing("cannot write " + file.string());
-        std::cout << file.string() << "  " << window->objectName().toStdString() << "\n";
-        ++saved_;
-    }
-    int Saved() const { return saved_; }
+        WritePicture(image, file);
+        fs::remove(DiffFile(name));  // one left by an earlier run speaks of another picture
+        const std::string verdict = against_.empty() ? std::string() : "  " + CompareWithEarlier(name);
+        std::cout << file.string() << "  " << window->objectName().toStdString() << verdict << "\n";
+        names_.insert(name);
+    }
+    int Saved() const { return static_cast<int>(names_.size()); }
+
+    // Sums up the comparison, the earlier pictures that were not taken this time included; true
+    // when nothing differs.
+    bool SameAsEarlier() const {
+        std::set<std::string> notTaken;
+        for (const fs::directory_entry& entry : fs::directory_iterator(against_)) {
+            const fs::path name = entry.path().stem();
+            if (entry.path().extension() != ".png" || name.extension() == ".diff") continue;
+            if (!names_.contains(name.string())) notTaken.insert(name.string());
+        }
+        Tell("changed", changed_);
+        Tell("new", new_);
+        Tell("not taken this time", notTaken);
+        const bool same = changed_.empty() && new_.empty() && notTaken.empty();
+        if (same) std::cout << "no picture differs from those in " << against_.string() << "\n";
+        return same;
+    }
 
 private:
+    fs::path DiffFile(const std::string& name) const { return out_ / (name + ".diff.png"); }
+
+    // Compares the picture just saved with the earlier one, both as their files hold them, and
+    // returns what to say of it.
+    std::string CompareWithEarlier(const std::string& name) {
+        const fs::path earlierFile = against_ / (name + ".png");
+        if (!fs::exists(earlierFile)) {
+            new_.insert(name);
+            return "new";
+        }
+        const QImage earlier = ReadPicture(earlierFile);
+        const QImage later = ReadPicture(out_ / (name + ".png"));
+        const Difference d = Compare(earlier, later);
+        if (d.pixels == 0) return "same";
+        changed_.insert(name);
+        WritePicture(SideBySide(earlier, later, d), DiffFile(name));
+        std::string text = "changed: " + std::to_string(d.pixels) + " pixels in " + std::to_string(d.places.size()) +
+                           (d.places.size() == 1 ? " place" : " places");
+        if (earlier.size() != later.size())
+            text += ", size " + SizeText(earlier.size()) + " -> " + SizeText(later.size());
+        return text;
+    }
+
+    static void Tell(const char* what, const std::set<std::string>& names) {
+        if (names.empty()) return;
+        std::cout << names.size() << " " << what << ":";
+        for (const std::string& name : names) std::cout << " " << name;
+        std::cout << "\n";
+    }
+
     fs::path out_;
-    int saved_ = 0;
+    fs::path against_;
+    std::set<std::string> names_;  // every picture saved
+    std::set<std::string> changed_;
+    std::set<std::string> new_;
 };
 
 int TabIndex(QTabWidget* tabs, const char* caption) {
@@ -242,13 +394,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    fs::path out, work;
+    fs::path out, work, against;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::cout << kUsage;
             return 0;
         }
         if (args[i] == "--work" && i + 1 < args.size()) work = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size()) against = args[++i];
         else if (out.empty() && !args[i].starts_with("--")) out = args[i];
         else {
             std::cerr << kUsage;
@@ -274,7 +427,11 @@
     }
     int rc = 0;
     try {
+        if (!against.empty() && !fs::is_directory(against)) throw std::runtime_error("no folder " + against.string());
         fs::create_directories(out);
+        // In one folder each picture would replace the earlier one before the two are compared.
+        if (!against.empty() && fs::equivalent(out, against))
+            throw std::runtime_error("OUTDIR and the --against folder are the same: " + against.string());
         fs::create_directories(work);
         work = fs::absolute(work);
         demoweek::Options week;
@@ -283,12 +440,13 @@
         week.pastWeeks = 4;
         demoweek::GenerateWeek(week);
         common::SetAppFolder(work.string());
-        Shooter shots(out);
+        Shooter shots(out, against);
         Walk(shots);
         // A step that passed something over shows it in the pictures too: say so.
         if (fs::exists(work / "ERRORLOG.txt"))
             std::cerr << "screenshots: the steps wrote ERRORLOG.txt:\n" << common::ReadFileBytes(work / "ERRORLOG.txt");
         std::cout << shots.Saved() << " pictures in " << out.string() << "\n";
+        if (!against.empty() && !shots.SameAsEarlier()) rc = 3;
     } catch (const std::exception& e) {
         std::cerr << "screenshots: " << e.what() << "\n";
         rc = 1;
